When a data pipeline rejects a field while a report is printing, the error that reaches the user is the pipeline's own. It can name the field, but it cannot say which part of the report asked for it. In a layout with many bands, one mistyped field name then means checking every element, sum and group by hand.

A failed field read should say whether an element, a sum or a group wanted the field, and give its name. If several elements share the field, name them all. Keep the pipeline's own message in full and the error type as it is. Reports that print today must print the same.

A report definition refers to data fields by name, and the traversal reads them in four places: the snapshot of a row, the sums, the group keys, and the fallback in `EvalContext::value` for an element added while printing. Each of them calls `value` on the pipeline directly, so anything the pipeline throws leaves with the pipeline's wording. `MemoryPipeline` is documented to throw a `ReportError` for a field it does not have, so a mistyped field name does take this route.

The pipeline receives only a field name, so it cannot know who asked. The caller does know: `accumulate` holds the `SumPlan` with its element, the key loop in `run` holds the group, and the fallback has the element as its parameter. That knowledge is lost at the moment of the throw, so the traversal is the right place to add it, not the pipeline implementations.

I want one small function that performs the read, catches `ReportError`, and throws a new `ReportError` with the reader put in front of the original message. Four separate try blocks would repeat the same formatting and could drift apart. Catching once around the whole walk would be shorter, but by then the element or group being read is no longer known, so such a catch could not give the name the user needs.

The reads happen for each field of each row, so building a description such as "Sum 'Total'" before every call would waste string work on every successful read. I therefore pass a callable that produces the description, and `readField` invokes it only inside the catch block. A template parameter accepts the lambdas without wrapping them in `std::function`. On the successful path the added work is entering a try block and creating a lambda that captures a few references or values.

The snapshot needs more care than the other three, because it walks `m_slotFields` and not elements. `m_slots` maps elements to slot numbers, and several elements can have the same number when they are bound to the same field. Naming only one of them would send the user to fix one element and then hit the same error for the next, so the description collects all elements whose slot matches. `m_slots` is a `QHash` and has no stable order, so I sort the names; otherwise the message could differ between two runs of the same report.

Take two elements, 'GrossBox' and 'GrossCopy', both bound to the mistyped field "amuont", and a pipeline that throws a `ReportError` with the text "No field 'amuont'". Under the present lines the user sees exactly that text and no element name. Under the new lines the message reads "Elements 'GrossBox', 'GrossCopy': No field 'amuont'". With only one such element it begins with "Element 'GrossBox'" instead.

For a group named 'City' whose field is "Town", a pipeline answering "No field 'Town'" gives just that today, and "Group 'City': No field 'Town'" afterwards. The rule for a group without a field stays: its key is still a null `QVariant` and the pipeline is not asked. The key must still be assigned in that case too, so I keep the conditional expression and change only its second branch.

Names can be empty, since the `Element` constructor defaults its name to an empty string. Printing a pair of empty quotes would look like a formatting bug, so `quotedName` returns "(unnamed)" for those. The reader still learns whether an element, a sum or a group is at fault, and the pipeline's message follows. I use the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign inside a name or a pipeline message is not taken for another marker.

I catch only `ReportError`. A different exception from a custom pipeline passes through untouched, because I cannot extend its message without changing its type. A class derived from `ReportError` would arrive as a plain `ReportError`; I know of no such class, but that still has to be checked. Code that catches `ReportError` keeps working, and code that searches the message for the pipeline's text still finds it whole. Only a comparison with the complete message would notice the prefix, so the existing tests are worth a search for that.

Tests can use a `MemoryPipeline` with one row that lacks the requested field. One case each for an element, a sum and a group should check that the message contains the reader's name and still ends with what the pipeline itself throws for that field. For the element case the expected ending has to come from the field name in lower case, since that appears to be how the slots store it. A further case with two elements on one field should expect both names in sorted order, and one with an unnamed element should expect "(unnamed)".

@@ -17,6 +17,29 @@
 
 namespace talus::report {
 
+namespace {
+
+// The name as error messages show it.
+QString quotedName(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : QStringLiteral("'%1'").arg(name);
+}
+
+// Reads a field of the pipeline's current row. When the pipeline rejects the field, the error also
+// says who wanted it, which the pipeline cannot know. describeReader is called only then, because
+// this runs for every field of every row.
+template <typename Describe>
+QVariant readField(const DataPipeline& pipeline, const QString& field, Describe describeReader)
+{
+    try {
+        return pipeline.value(field);
+    } catch (const ReportError& error) {
+        throw ReportError(QStringLiteral("%1: %2").arg(describeReader(), error.message()));
+    }
+}
+
+} // namespace
+
 QVariant EvalContext::value(const Element& element) const
 {
     // Planned elements read the snapshot, not the pipeline, so they keep their row's values even
@@ -25,8 +48,11 @@
     if (slot >= 0)
         return m_hasRecord ? m_record[size_t(slot)] : QVariant();
     // An element added while printing: read the row as it stands.
-    if (m_pipeline && !m_pipeline->eof())
-        return m_pipeline->value(element.field());
+    if (m_pipeline && !m_pipeline->eof()) {
+        return readField(*m_pipeline, element.field(), [&element] {
+            return QStringLiteral("Element %1").arg(quotedName(element.name()));
+        });
+    }
     return {};
 }
 
@@ -110,8 +136,23 @@
 void Traversal::snapshot()
 {
     const DataPipeline* pipeline = m_report.pipeline();
-    for (qsizetype i = 0; i < m_context.m_slotFields.size(); ++i)
-        m_context.m_record[size_t(i)] = pipeline->value(m_context.m_slotFields.at(i));
+    for (qsizetype i = 0; i < m_context.m_slotFields.size(); ++i) {
+        // Elements bound to the same field share its slot, so an error names all of them.
+        const auto readers = [this, i] {
+            QStringList names;
+            const auto& slotOf = m_context.m_slots;
+            for (auto it = slotOf.cbegin(); it != slotOf.cend(); ++it) {
+                if (it.value() == int(i))
+                    names.append(quotedName(it.key()->name()));
+            }
+            names.sort(); // the hash has no stable order
+            const QString list = names.join(QStringLiteral(", "));
+            return names.size() == 1 ? QStringLiteral("Element %1").arg(list)
+                                     : QStringLiteral("Elements %1").arg(list);
+        };
+        m_context.m_record[size_t(i)] =
+            readField(*pipeline, m_context.m_slotFields.at(i), readers);
+    }
     m_context.m_hasRecord = true;
 }
 
@@ -120,8 +161,12 @@
     const DataPipeline* pipeline = m_report.pipeline();
     // Each planned sum grows on every row, whichever band holds it. Values that don't convert to a
     // number, nulls included, add 0.
-    for (const SumPlan& sum : m_sums)
-        m_context.m_sums[sum.element] += pipeline->value(sum.element->field()).toDouble();
+    for (const SumPlan& sum : m_sums) {
+        const QVariant value = readField(*pipeline, sum.element->field(), [&sum] {
+            return QStringLiteral("Sum %1").arg(quotedName(sum.element->name()));
+        });
+        m_context.m_sums[sum.element] += value.toDouble();
+    }
 }
 
 void Traversal::printBand(const Band& band)
@@ -213,10 +258,14 @@
     bool first = true;
     while (!pipeline->eof()) {
         for (int i = 0; i < groupCount; ++i) {
-            const QString field = groups[size_t(i)]->field();
+            const Group& group = *groups[size_t(i)];
+            const QString field = group.field();
+            const auto reader = [&group] {
+                return QStringLiteral("Group %1").arg(quotedName(group.name()));
+            };
             // A group without a field has a null key on every row, so its own key never causes a
             // break.
-            keys[size_t(i)] = field.isEmpty() ? QVariant() : pipeline->value(field);
+            keys[size_t(i)] = field.isEmpty() ? QVariant() : readField(*pipeline, field, reader);
         }
         // The outermost changed key decides the break, and all levels inside it restart too. With
         // groups region and city, a new region under an unchanged city name gives level 0, so both
